When someone picks a file in the Restore window, the window shows the path and nothing else. Several copies of one company look much alike, and the file dialog also offers endings such as .mbk and .ebk, which are refused once Restore is pressed.

After a file is chosen, the window should say under its path whether it is a plain or a compressed backup, how large it is and when it was last changed. If its name does not allow a restore, or the file is not there, the window should say so at that point. Cancelling the dialog should leave the earlier choice and its description alone.

At present `cmdAdd_Click` does one thing with the file the dialog returns: if the name is not empty, it puts the path into `Label1_1` with native separators. The user gets no other information about the choice. The kind of the backup is worked out only in `cmdRestore_Click`, where `BackupKind::None` leads to a box saying that nothing was restored.

That is late for two reasons. The dialog's filter offers six endings, `.bk`, `.mbk`, `.bkp`, `.ebk`, `.ebm` and `.kbk`, while the refusal box says that only names ending in `.bk` or `.bkp` can be restored. So the dialog invites choices that the window then turns down. The other reason is that a path alone says little about which copy it is. The size and the time of the last change are what a person compares when several backups lie side by side, and both can be read from the file system without opening the database.

I put the wording into a small helper, `describeBackup`, in the anonymous namespace. It asks `companies::backupKindOf`, the same function whose result decides the restore, so the description and the later decision cannot disagree about a name. Testing the suffix again here would create a second rule that could drift from the first. For `None` the helper returns the sentence that the refusal box already uses. I move that sentence into a constant, `OnlyTheseNames`, and the box joins it to `NothingRestored` with a line break, so its text stays character for character what it is now.

Narrowing the dialog's filter to the two accepted endings is the obvious alternative. It would hide files that users may expect to see, with no word about why, and it would do nothing for telling good copies apart. Disabling `cmdRestore` for an unsuitable file is another option, but it would change what a click does today, and callers may rely on getting the box. I therefore leave both as they are and only add information.

The description needs a label of its own. `Label1_1` has to keep holding the bare path, because the restore reads the file name back from that text. `Label3` carries the progress text, so it is no place for the description either. The new label is a child of the window, and `cmdAdd_Click` finds it by its object name, which keeps the class declaration unchanged. It starts hidden, so the window looks the same until a file is chosen, and it wraps its text as `Label1_1` does.

Take a file `D:/copies/shop.bk` of 13107200 bytes, last changed on 3 February 2024 at 18:40. Today the window shows `D:\copies\shop.bk` on Windows and nothing more. With the new lines it also shows "Compressed backup, 12.5 MB, last changed 03-02-2024 18:40", with the decimal sign following the default locale. For `D:/copies/shop.mbk` the window today again shows only the path, and the refusal comes after a press on Restore. With the new lines the sentence about `.bk` and `.bkp` stands under the path as soon as the dialog closes.

A few edge cases matter. A cancelled dialog returns an empty name, and since the path and the description are set in the same branch, both keep the earlier choice. A second choice replaces both together. A suitable name with no file behind it, which the real dialog should rarely return, gets a plain statement that there is no such file, where otherwise it would show a size of zero and an empty date. The description is a snapshot taken at the time of choosing; it does not follow a file that changes afterwards, and the restore does not depend on it.

A test can answer the open dialog through `ui::setResponder` with files it has written itself. It should pin down that the description is hidden at first, that a `.bkp` name reads as plain and a `.bk` name as compressed, that `.mbk` gives the sentence about the accepted names, and that a cancelled dialog changes neither label. It should also check that `Label1_1` still holds only the path and that the refusal box keeps its exact text.

@@ -18,9 +18,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,34 @@
 namespace {
 
 const QString NothingRestored = QStringLiteral("Nothing was restored.");
+const QString OnlyTheseNames =
+    QStringLiteral("Only backup files whose names end in .bk or .bkp can be restored.");
+// The object name by which cmdAdd_Click finds the label under the chosen path.
+const QString BackupDetailsName = QStringLiteral("BackupDetails");
+
+// What the window says about a chosen file: its kind, size and last change, or why it cannot be
+// restored. Only the name and the file's entry on the disk are looked at, not its content.
+QString describeBackup(const QString &file)
+{
+    QString kind;
+    switch (companies::backupKindOf(file)) {
+    case companies::BackupKind::None:
+        return OnlyTheseNames;
+    case companies::BackupKind::Plain:
+        kind = QStringLiteral("Plain backup");
+        break;
+    case companies::BackupKind::Compressed:
+        kind = QStringLiteral("Compressed backup");
+        break;
+    }
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return kind + QStringLiteral(", but there is no such file.");
+    return QStringLiteral("%1, %2, last changed %3")
+        .arg(kind,
+             QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+             info.lastModified().toString(QStringLiteral("dd-MM-yyyy hh:mm")));
+}
 
 } // namespace
 
@@ -45,6 +75,11 @@
     Label1_1 = new QLabel(this);
     Label1_1->setObjectName(QStringLiteral("Label1(1)"));
     Label1_1->setWordWrap(true);
+    // Stays hidden until a file has been chosen.
+    auto *details = new QLabel(this);
+    details->setObjectName(BackupDetailsName);
+    details->setWordWrap(true);
+    details->hide();
     cmdRestore = new QPushButton(QStringLiteral("Restore This Data"), this);
     cmdExit = new QPushButton(QStringLiteral("&Close"), this);
     ProgressBar1 = new QProgressBar(this);
@@ -67,6 +102,7 @@
     layout->addWidget(cmdAdd);
     layout->addWidget(heading);
     layout->addWidget(Label1_1);
+    layout->addWidget(details);
     layout->addWidget(Label3);
     layout->addWidget(ProgressBar1);
     layout->addLayout(buttons);
@@ -96,9 +132,14 @@
                      QStringLiteral("Backup Files (*.bk,*.mbk,*.bkp,*.ebk,*.ebm,*.kbk) "
                                     "(*.bk *.mbk *.bkp *.ebk *.ebm *.kbk)"),
                      this);
-    // A cancelled dialog gives an empty name, and the earlier choice then stays.
-    if (!file.isEmpty())
+    // A cancelled dialog gives an empty name, and the earlier choice then stays, with its
+    // description.
+    if (!file.isEmpty()) {
         Label1_1->setText(QDir::toNativeSeparators(file));
+        auto *details = findChild<QLabel *>(BackupDetailsName);
+        details->setText(describeBackup(file));
+        details->show();
+    }
 }
 
 void frmRestore::cmdRestore_Click()
@@ -121,9 +162,7 @@
     const QString file = QDir::fromNativeSeparators(Label1_1->text());
     const companies::BackupKind kind = companies::backupKindOf(file);
     if (kind == companies::BackupKind::None) {
-        ui::message(NothingRestored +
-                        QStringLiteral("\nOnly backup files whose names end in .bk or .bkp "
-                                       "can be restored."),
+        ui::message(NothingRestored + QLatin1Char('\n') + OnlyTheseNames,
                     ui::Buttons::Ok, ui::Icon::Information, QString(), this);
     } else {
         // The first two kinds of error bring their own number. Other standard exceptions have none
